`validate` prints each message of the XML library with its file, line and column, but never the text it is about. Users must open the document and count to that column, which is tedious in a long line and awkward for standard input. Please add an opt-in `--show-source` flag. Under each printed message that gives a line of a UTF-8 document, it should quote that line and put a caret at the message's column. Long lines should be shortened around the column, and blank lines left out. Without the flag, the output must stay as it is.

The loop over `report.messages` prints one line for each message, and `MessageLine` builds that line as the entity's name, the line and column, the kind and the shortened text. This is precise, but it is only an address. To learn what stands there, the user has to open the document in an editor and go to the column. The command already holds the document's bytes in `*text` at that point, so it can show the place itself.

The need is greatest in two cases. With standard input, `shown_path` is `<stdin>`, so the address names nothing that can be opened afterwards. With a document that lies on one line, the line number says nothing and the column may be in the thousands. In both cases the message is correct, yet the reader can hardly use it.

I make the quotation opt-in through `--show-source`, with the default off. Scripts may read the present output line by line, and two further lines under a message would upset them. With the flag off, the loop makes the same `fprintf` call with the same arguments as today, so the messages come out unchanged. The flag sits beside the registration of the strict flag and fills a plain `bool` in `ValidateOptions`, just as `strict` is stored.

I keep the excerpt out of `MessageLine`. That function returns exactly one line, and its comment describes exactly that form. A separate function, `SourceExcerpt`, returns either complete lines with their line breaks or an empty string, and the loop passes the result to `fputs`. An empty string prints nothing, so the loop does not have to know why a message has no excerpt.

Only messages about the document itself may quote it. A message can also concern the document type, in which case its line number refers to another file, and quoting that line of the document would mislead. `IsAboutDocument` makes this distinction already for the name that `MessageLine` prints, so I use the same test in the loop. A message whose line is 0 has no known place, and `SourceExcerpt` returns nothing for it.

Finding the line has to follow the way the parser counts lines. XML treats LF, CR LF and a lone CR each as one line break, so splitting at LF alone would give the wrong line for a document that uses CR. `LineOf` therefore searches for either character and steps over a CR LF pair as one break. If the text has fewer lines than the number asked for, it returns nothing instead of the last line.

Take a twelfth line that reads `<copies syntax="integer">two</copies>` and an error at column 26, just after the start tag. Today the output is `job.xml:12:26: error:` followed by the message text, and no more. With `--show-source`, the same line comes first, then the element indented by four spaces, then a caret after 29 spaces. Those are the four spaces of the margin and the 25 characters of the start tag, so the caret stands under the `t` of `two`.

Long lines need a limit, because a document written on one line would otherwise be printed whole under every message. `diagnostics.h` already has `kMessageWidth`, 120, as the width at which a message is cut, and I use the same number for the quoted stretch. A line of at most 120 bytes is quoted whole. In a longer line the stretch starts at most 60 characters before the column, and `...` marks each side where something is left out.

For a line of 5000 ASCII characters and a message at column 3001, there are 3000 characters before the column, so the stretch starts after character 2940 and ends with character 3060. It has `...` on both sides, and the caret's indent within the stretch is 63, three for the dots and 60 for the characters. With the margin that makes 67 spaces. Today the same message gives only `:1:3001:` as a hint to its place.

Columns count characters, while the text is stored as bytes. If I used the column as a byte offset, one accented letter before it would shift the caret and could cut a UTF-8 sequence in half. `StretchAround` therefore increases its count only at bytes that are not UTF-8 continuation bytes. It copies bytes as it walks and stops at the end of the stretch, so it never builds a second copy of a very long line. Characters that a terminal draws two cells wide can still move the caret slightly, which I accept for a visual aid.

Tabs need care too. A tab is one character to the parser but a variable width on the terminal, so a tab copied as it is would put the caret in the wrong place. Each control character in the quoted stretch becomes one space, which keeps one cell for one column. The quotation is meant to show the place and not to be copied back into a file, so losing the tab itself does no harm. Lines of only blanks and tabs give no excerpt, since a caret under nothing helps nobody. A likely case is input that ends too early, right after its last line break.

A UTF-8 byte-order mark at the start of the text is probably not counted by the library as a character of line 1, so I remove it before looking for the line. UTF-16 documents are a different matter, because their bytes cannot be printed beside UTF-8 output without conversion. Any UTF-16 XML text contains NUL bytes, which UTF-8 XML may not contain, so a single search for a NUL is a reliable test. Such documents keep their messages without an excerpt, and the help text of the flag says so. I prefer that to writing a converter for this one option.

The column may also be unknown, which `XmlMessage` expresses as 0. In that case the line is still useful, so I quote it from its start and leave the caret out. The comment at the top of the file says that the command prints the messages with file, line and column, and it should mention the quoted line as well. I also include the standard headers for the string, string view and fixed-width integer types, since the new functions use them directly.

Tests should pin down that the output without the flag is the same as before, and that with the flag an invalid element is followed by its line and a caret at the reported column. Further cases worth having are a document with CR LF breaks, a line with a tab and an accented letter before the column, and a line well over 120 characters with `...` on both sides. A UTF-16 document and a message about the document type should both print no excerpt. The exact columns should come from the message line in the same output, so that the tests do not depend on where the library chooses to report an error.

@@ -1,8 +1,12 @@
 // validate: parse a document as the library does and print everything the
-// XML library says about it, with file, line and column.
+// XML library says about it, with file, line and column and, when asked, the
+// line of the document itself.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "attr/attr_node_list.h"
 #include "commands.h"
@@ -21,6 +25,7 @@
   std::string input;
   std::string kind;  // empty: from the root element
   bool strict = false;
+  bool show_source = false;  // quote the document's line under each message
 };
 
 // The kind given, else the one the root element names; ovra when it names
@@ -28,6 +33,47 @@
 DocumentKind KindOf(std::string_view given, std::string_view text) {
   const std::string root = given.empty() ? ScanProlog(text).root : std::string(given);
   return KindOfRoot(root).value_or(kOvraDocument);
+}
+
+// Line `number` (from 1) of the text without its line break, which is LF,
+// CR LF or CR, as XML counts lines; nothing when the text has fewer lines.
+std::optional<std::string_view> LineOf(std::string_view text, std::uint64_t number) {
+  std::size_t end = text.find_first_of("\r\n");
+  for (; number > 1; --number) {
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    end = text.find_first_of("\r\n");
+  }
+  return text.substr(0, end);
+}
+
+// A stretch of one line, of at most kMessageWidth characters.
+struct LineStretch {
+  std::string text;        // with "..." where the line is cut
+  std::size_t indent = 0;  // the characters of `text` before the column
+};
+
+// The stretch of a UTF-8 line around `column` (from 1; 0 for its start). A
+// control character, a tab above all, becomes one space, so that every
+// character takes one column.
+LineStretch StretchAround(std::string_view line, std::uint64_t column) {
+  constexpr std::uint64_t kHalf = kMessageWidth / 2;
+  const std::uint64_t before = column != 0 ? column - 1 : 0;
+  const std::uint64_t first = line.size() > kMessageWidth && before > kHalf ? before - kHalf : 0;
+  LineStretch stretch;
+  if (first != 0) stretch.text = "...";
+  stretch.indent = stretch.text.size() + static_cast<std::size_t>(before - first);
+  std::uint64_t character = 0;  // the one the byte belongs to, from 1
+  for (const char byte : line) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) != 0x80) ++character;  // no UTF-8 continuation byte
+    if (character > first + kMessageWidth) {
+      stretch.text += "...";
+      break;
+    }
+    if (character > first) stretch.text += (code < 0x20 || code == 0x7F) ? ' ' : byte;
+  }
+  return stretch;
 }
 
 // "job.xml:12:5: error: text", naming the entity itself when it is not the
@@ -39,6 +85,26 @@
     line += ":" + std::to_string(message.line) + ":" + std::to_string(message.column);
   return line + ": " + std::string(MessageKindName(message.kind)) + ": " +
          ShortMessage(message.text);
+}
+
+// What --show-source prints under a message about the document: the line it
+// names, indented, and below that a caret at its column (here 26):
+//     <copies syntax="integer">two</copies>
+//                              ^
+// Empty when the message names no line or a blank one, and for UTF-16 text,
+// which is told by its NUL bytes: UTF-8 XML holds none.
+std::string SourceExcerpt(std::string_view text, const XmlMessage& message) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string margin(4, ' ');
+  if (message.line == 0 || text.find('\0') != std::string_view::npos) return {};
+  // The mark is no character of line 1.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto line = LineOf(text, message.line);
+  if (!line || line->find_first_not_of(" \t") == std::string_view::npos) return {};
+  const LineStretch stretch = StretchAround(*line, message.column);
+  std::string excerpt = margin + stretch.text + "\n";
+  if (message.column != 0) excerpt += margin + std::string(stretch.indent, ' ') + "^\n";
+  return excerpt;
 }
 
 // The document type an ovra document was checked against: the one it
@@ -113,8 +179,12 @@
     }
   }
   const std::string shown_path = IsStandardStream(options.input) ? "<stdin>" : options.input;
-  for (const XmlMessage& message : report.messages)
+  for (const XmlMessage& message : report.messages) {
     std::fprintf(stderr, "%s\n", MessageLine(message, read, shown_path).c_str());
+    // The lines of another entity (the document type) are not in `text`.
+    if (options.show_source && IsAboutDocument(message, read))
+      std::fputs(SourceExcerpt(*text, message).c_str(), stderr);
+  }
   if (failure) {
     const bool parse = failure->code() == OvraErrorCode::kParseError ||
                        failure->code() == OvraErrorCode::kParseException;
@@ -151,6 +221,9 @@
       ->add_option("--kind", options->kind, "The kind of document (default: from its root element)")
       ->check(CLI::IsMember({"ovra", "kesp", "mediaprefs"}))
       ->type_name("KIND");
+  command->add_flag("--show-source", options->show_source,
+                    "Quote the document's line under each message about it, with a caret at the "
+                    "message's column (not for UTF-16 documents)");
   AddStrictFlag(*command, options->strict);
   command->callback([options, &global, &chosen] {
     chosen = [options, &global] { return RunValidate(global, *options); };
